The SIGKILL test for stored settings only looks at writes the child process reported as finished. It says nothing about the write that was under way when the signal arrived: a wrong value under an unreported key, a skipped key or a stray entry would pass. The signal also always goes out as soon as the chosen report is read, and the test opens and closes the store after every kill. Please have the tests also check what an interrupted write leaves behind, with kills at more varied moments and with several kills in a row before any clean close.

EveryWriteThatReturnedSurvivesSigkill runs one child per stop point, kills it, opens the store and checks each pair in `reported`. Those pairs come only from report lines that reached the parent. After that, one more check asks that the round's counter is at least the last report. Everything the test knows about the store therefore concerns writes that the child had already announced.

A kill rarely lands neatly between writes, so the interesting state is the one just past the last report. The child stores a key, then sets the round's counter, and only then prints the index. When the last report is 4, key 5 may be absent, or present without its counter update, or present with the counter at 5. All three are legitimate. A key 5 with the wrong value, a key 6 without a key 5, or a counter of 9 are not, and the present checks accept each of them.

Take round 1 with reports 0 to 4 as a concrete case, and suppose that the recovered store holds key 5 with an empty string instead of the text the child writes there. Today the loop visits writes 0 to 4, the counter check sees 4 against 4, and the round passes. With the new check, the walk over the keys reaches index 5, `HoldsValue` compares it with `KillChildValue(1, 5)`, and the test fails with that key in its message.

The order of the child's steps gives exact bounds, and I want to use them as they are. If the last report is L, keys 0 to L must exist and key L + 1 may exist, so the number of consecutive keys is L + 1 or L + 2. Key L + 2 cannot exist, because the child would have printed L + 1 first, and the parent reads the pipe to its end. The counter is at least L and never ahead of the highest key, so it is at most the key count minus one.

`CheckKilledRounds` applies these bounds to every round so far. It walks the keys from 0 until one is missing and checks each value on the way. A walk like this stops at a gap, so it would not notice a key beyond the gap. For that reason the function also adds up the expected entries, which are the keys found plus one counter per round, and compares the sum with `Entries().size()`. A stray entry of any kind makes the two numbers differ.

With last report 4 in a single round, a sound store has 5 keys and a counter, 6 entries in total, or 6 keys and a counter, 7 entries in total. If key 5 were missing but key 6 present, the walk would end at 5 keys, the expected total would be 6, and the store would hold 7 entries. The present test has no count to compare, so it would pass that store.

Older rounds need one more condition. Whether the interrupted write of a round made it into the file is settled when the store is first opened after that kill. A later recovery must not change that answer. The bounds alone would allow a round to go from 6 keys to 5, so the first test remembers the key counts from the previous opening and compares them round by round.

The second weakness is the moment of the signal. `RunChildUntilKilled` calls `kill` as soon as the chosen report has been read, so the child is probably often at a similar point of its next write. A different stop point changes how much data the file holds, but it does little to change that phase. I give the function a `delay` that passes between the report and the signal, and the first test keeps its eight immediate stop points and gains five delayed ones.

The delay uses `std::this_thread::sleep_for`, which waits at least as long as asked and may well overshoot. That is fine here, since the aim is a spread of moments and no check depends on the exact one. A spin loop would be more precise, but on a machine with one core it would keep the child from running during the very time it is supposed to write. With a delay of zero the sleep is skipped, so the existing stop points send their signal as promptly as before.

While the parent sleeps, the child goes on writing and reporting. Its reports wait in the pipe, and the loop reads them after the kill, so they count as finished writes like all the others. The comparison of the report count with the stop point is already a lower bound, which remains right when a delay produces many more reports. The child stops by itself only after 100000 writes, and it should come nowhere near that within a few milliseconds.

The third gap is in how rounds follow each other. The present test opens a `Settings` after each kill and lets it go out of scope at the end of the loop body. The next child therefore starts from a file that has just been closed in an orderly way. A player whose game is killed, restarted and killed again never gets that orderly close, so a second test kills five children in succession and opens the store only at the end.

In that second test each child after the first has to recover its predecessor's file by itself. If one of them treated the file as damaged and began an empty store, the earlier rounds would be gone and `CheckKilledRounds` would report a lost write for them. The final opening must also log no error, for the same reason as in the first test: what a killed writer leaves behind is a normal state to recover from.

I considered folding the new bounds into the loop over `reported`, but that loop knows single writes and not rounds, and the second test needs the bounds without it. A shared function keeps the rules about the child's order of steps in one place. The existing checks remain, even where the new ones overlap with them, because they name the round and the write that went missing directly.

These tests should hold with the store as it is, since its contract is that each write is durable before it returns, and a single write should be stored either whole or not at all. What they pin down is that a kill leaves a prefix of the child's writes: nothing reported is missing, at most one unreported key is present, its value is right, and no other entry exists. The note at the top of the test source mentions only kills right after a write returned, so its wording has to cover kills in the middle of one as well.

@@ -1,6 +1,6 @@
 // Stored settings under failure: a process killed with SIGKILL right after its writes
-// returned, damaged database files, the folder deleted while the store is open, and
-// writes that fail.
+// returned or in the middle of one, damaged database files, the folder deleted while the
+// store is open, and writes that fail.
 
 #include "platform/log/log.h"
 #include "platform/settings/kill_child_protocol.h"
@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,9 +50,11 @@
   std::string failure;  // why the child could not be run
 };
 
-// Starts the child, reads its reports, sends SIGKILL right after report `stopAfter`
-// arrived, then collects the reports it made before dying.
-ChildRun RunChildUntilKilled(const fs::path& folder, int round, size_t stopAfter) {
+// Starts the child, reads its reports, sends SIGKILL once report `stopAfter` has arrived and
+// `delay` has passed, then collects the reports it made before dying. A zero delay sends the
+// signal right after the report.
+ChildRun RunChildUntilKilled(const fs::path& folder, int round, size_t stopAfter,
+                             std::chrono::microseconds delay) {
   // The result carries either a kill that happened as planned or a text in `failure`; callers
   // check `killedBySigkill` before they use `reported`.
   ChildRun run;
@@ -99,6 +103,9 @@
     if (line[length - 1] != '\n') break;  // cut off by the kill: not a finished report
     run.reported.push_back(std::atoi(line));
     if (!killed && run.reported.size() >= stopAfter) {
+      // The child keeps writing during the wait. Its reports stay in the pipe and are read after
+      // the kill, so they count as finished writes like any others.
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
       kill(pid, SIGKILL);
       killed = true;
     }
@@ -119,19 +126,63 @@
   return run;
 }
 
-// Runs one child per stop point and checks the reports of all rounds so far after each kill, so a
+// When a round sends its signal.
+struct KillPoint {
+  size_t stopAfter;                 // reports to wait for, at least 1
+  std::chrono::microseconds delay;  // further wait, so that the kill lands at another point of a write
+};
+
+// Checks that the store holds whole writes of the killed children and nothing else. The index into
+// `lastReports` is the round, the value the last write that its child reported. Returns the number
+// of keys found per round.
+//
+// The child stores a key, then sets the counter, then reports. So past its last report there is at
+// most one more key, and the counter may or may not have followed that key.
+std::vector<int> CheckKilledRounds(const Settings& s, const std::vector<int>& lastReports) {
+  std::vector<int> keysPerRound;
+  size_t expectedEntries = 0;
+  for (int round = 0; round < static_cast<int>(lastReports.size()); ++round) {
+    SCOPED_TRACE(::testing::Message() << "writes of round " << round);
+    const int lastReport = lastReports[round];
+    int keys = 0;
+    // Also reaches the key that was never reported: if it is there, its value must be whole.
+    while (s.HasKey(KillChildKey(round, keys))) {
+      EXPECT_TRUE(HoldsValue(s, KillChildKey(round, keys), KillChildValue(round, keys)));
+      ++keys;
+    }
+    EXPECT_GE(keys, lastReport + 1) << "a reported write is missing";
+    EXPECT_LE(keys, lastReport + 2) << "more than one write was never reported";
+    const int counter = s.GetInt(KillChildCounterKey(round), -1);
+    EXPECT_GE(counter, lastReport);
+    EXPECT_LE(counter, keys - 1) << "the counter is ahead of the keys";
+    keysPerRound.push_back(keys);
+    expectedEntries += static_cast<size_t>(keys) + 1;  // the keys and the counter
+  }
+  // The loop above stops at the first missing key; a key after a gap or a stray entry shows here.
+  EXPECT_EQ(s.Entries().size(), expectedEntries);
+  return keysPerRound;
+}
+
+// Runs one child per kill point and checks the reports of all rounds so far after each kill, so a
 // later recovery that lost older data would show up too.
 TEST_F(SettingsTest, EveryWriteThatReturnedSurvivesSigkill) {
+  using namespace std::chrono_literals;
   // One folder for all rounds: each round also reopens a file whose last writer was killed.
-  const size_t stopPoints[] = {1, 2, 3, 8, 25, 64, 150, 400};
+  const KillPoint points[] = {{1, 0us},   {2, 0us},   {3, 0us},    {8, 0us},   {25, 0us},
+                              {64, 0us},  {150, 0us}, {400, 0us},  {5, 100us}, {10, 250us},
+                              {1, 600us}, {40, 1500us}, {3, 4000us}};
   std::vector<std::pair<int, int>> reported;  // (round, write) over all rounds so far
-  for (int round = 0; round < static_cast<int>(std::size(stopPoints)); ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after report " << stopPoints[round]);
-    const ChildRun run = RunChildUntilKilled(Folder(), round, stopPoints[round]);
+  std::vector<int> lastReports;               // by round
+  std::vector<int> keysBefore;                // by round, as the previous opening found them
+  for (int round = 0; round < static_cast<int>(std::size(points)); ++round) {
+    const KillPoint& point = points[round];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", killed " << point.delay.count()
+                                      << " us after report " << point.stopAfter);
+    const ChildRun run = RunChildUntilKilled(Folder(), round, point.stopAfter, point.delay);
     ASSERT_TRUE(run.killedBySigkill) << run.failure;
     // At least, not exactly: the child keeps writing between its report and the arrival of the
     // signal.
-    ASSERT_GE(run.reported.size(), stopPoints[round]);
+    ASSERT_GE(run.reported.size(), point.stopAfter);
     for (int i : run.reported) reported.emplace_back(round, i);
 
     log::LogCapture capture;
@@ -144,7 +195,37 @@
     }
     // The counter was set after the reported key, so it is at least the last report.
     EXPECT_GE(s.GetInt(KillChildCounterKey(round), -1), run.reported.back());
-  }
+
+    lastReports.push_back(run.reported.back());
+    const std::vector<int> keys = CheckKilledRounds(s, lastReports);
+    // Whether an interrupted write counts is settled by the first opening after its kill; later
+    // ones must not change the answer.
+    for (size_t r = 0; r < keysBefore.size(); ++r) {
+      EXPECT_EQ(keys[r], keysBefore[r]) << "round " << r << " changed after it was recovered";
+    }
+    keysBefore = keys;
+  }
+}
+
+// The test above closes the store cleanly after each kill. Here nothing does: every child but the
+// first opens the file just as the kill before it left it, and is killed in turn.
+TEST_F(SettingsTest, KillsInARowWithoutACleanCloseLeaveOnlyWholeWrites) {
+  using namespace std::chrono_literals;
+  const KillPoint points[] = {{4, 0us}, {1, 150us}, {30, 0us}, {12, 400us}, {2, 1000us}};
+  std::vector<int> lastReports;  // by round
+  for (const KillPoint& point : points) {
+    const int round = static_cast<int>(lastReports.size());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const ChildRun run = RunChildUntilKilled(Folder(), round, point.stopAfter, point.delay);
+    ASSERT_TRUE(run.killedBySigkill) << run.failure;
+    lastReports.push_back(run.reported.back());
+  }
+
+  log::LogCapture capture;
+  Settings s(Folder());
+  EXPECT_EQ(capture.CountLevel(log::Level::Error), 0) << ::testing::PrintToString(capture.Texts());
+  // A child that had set the file aside and started empty would have lost the rounds before it.
+  CheckKilledRounds(s, lastReports);
 }
 
 // ----------------------------------------------------------------------------- damaged files
